The tests that look at pictures repeat the same steps. The SVG render test and the pack icon test each set up a renderer, a clear image and a painter, and then scan the pixels with loops of their own. The model picture test and the kit picture test each spell out the same PNG checks. A change to how a picture is drawn or judged has to be made twice, and the copies can drift apart. Please have each of these procedures stated once, without losing or weakening any check, so that future cases stay short and consistent.

The duplication comes in two pairs. `kitDrawingsRender()` and `packIconForm()` both turn an SVG file into pixels, and `modelPictures()` and `kitPictures()` both decode a PNG and compare it with what the row expects. Inside each pair the mechanical part is the same, and only the size, the path and the final judgement differ.

In the SVG pair, both tests build a `QSvgRenderer`, create a `Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent`, open a `QPainter`, render and call `end()`. The fill is the step that matters most, because a new `QImage` holds undefined pixels. Only one of the two copies explains that, so somebody who tidies the other one could drop the fill without seeing the danger. The procedure and its explanation belong together in one function, which I call `renderSvg()`.

The signature needs only a path and a side length, because both tests draw onto a square: 64 pixels in one and 80 in the other. I could pass in a ready `QSvgRenderer` instead, but then each test would still have to construct one, and neither needs it for anything except validity and rendering. So `renderSvg()` owns the renderer and returns a null image when `isValid()` is false.

That null image has to keep the validity check alive in `kitDrawingsRender()`. Today the test verifies `renderer.isValid()` and later verifies separately that something is drawn. With the helper it verifies `!image.isNull()` first and then looks at the pixels, so an invalid document and a blank one still fail at different statements, both with the path as the message. A 64 by 64 image is not null in ordinary circumstances, so the null case stands for a rejected document.

`packIconForm()` has no explicit validity check at present. An invalid document there draws nothing, the count of solid pixels stays at 0, and the comparison with `80 * 80 / 20` fails. With a null image the width and height are 0, the loops do not run and the count is again 0, so the same comparison fails with the same message. It also comes before the corner check, so no pixel of a null image is requested.

The pixel scans look different but ask the same kind of question. One wants to know whether any pixel has an alpha above 0, and the other counts the pixels whose alpha equals 255. Both can be expressed as the number of pixels whose alpha is at least some value: 1 for the first test and 255 for the second. Since alpha never exceeds 255, `>= 255` and `== 255` mean the same thing. I name this helper `pixelsFrom()` and give it the image and the lowest alpha to count.

A few values show that the judgement does not move. Suppose a drawing leaves a single pixel with alpha 3 on the 64 by 64 image. The present loops set `drawn` to true, and the new count from alpha 1 is 1, which is above 0, so the test passes either way. If nothing is drawn, `drawn` stays false today and the count is 0 afterwards, so it fails either way. For an icon the limit is 320 out of 6400 pixels: 320 solid pixels fail and 321 pass, under both forms.

The one thing given up is the early stop in `kitDrawingsRender()`, which leaves its loops at the first pixel that is not clear. The count always visits all 4096 pixels of the small image. For a test that also parses and renders an SVG file each time, I consider that negligible, and a second helper only for the early exit would bring back the repeated loop that I want to be rid of.

For the PNG pair, the shared part is more than decoding. Both tests check that the reader reports `png`, that the decoded image has the expected size, and that a certain pixel has alpha 255. In one test that pixel is the middle, in the other it is the `drawn` point of the row. I put these three checks into `checkPng()`, which takes the path, the size, the solid point and an image to fill.

I prefer this to a function that merely returns a null image for anything that is not a PNG. With such a function a wrong format would show up as a size of 0 by 0, and the failure would no longer say which format was found. Keeping `QCOMPARE` on `reader.format()` inside the helper preserves that information. The price is that `QCOMPARE` returns only from the function it stands in, so both callers have to ask `QTest::currentTestFailed()` and return before they go on. I state that duty in the comment on `checkPng()`.

The order inside the helper matters for the reason that the comment above `modelPictures()` already gives. A picture that cannot be decoded is a null image of 0 by 0. If a row expects 905 by 1448, the size comparison fails and no pixel is read, exactly as now. That explanation moves to the helper, next to the comparison it describes, and the comment on the test is reworded so that it does not claim an order that is now kept elsewhere.

`modelPictures()` computes its middle from the decoded image today, and the new call has to compute it before the image exists, so it uses the expected `size` instead. That is safe because the pixel is read only after the two sizes have compared equal. For 905 by 1448, integer division gives (452, 724) from either source. The check that the corner pixel is fully clear stays in the test, because the other test asks something different of its corner.

In `kitPictures()` the checks for the alpha channel and for the opacity of the corner remain where they are, while the solid point is now checked before them instead of after. This has no influence on whether a row passes, because all the conditions must still hold. It can only change which failure is reported first for a picture that breaks several of them at once. I accept that, because the alternative is to keep the solid check outside the helper and write it twice again.

No new test is called for, since these functions are themselves test code and the existing rows exercise both helpers for each kind of picture. What has to be confirmed is that the four tests still pass with the resources as they are, and that each one can still fail. Pointing a row at a wrong size should stop in `checkPng()` without any further check running in the caller, and an SVG file without visible content should still be rejected by both rendering tests. The headers in use already supply everything the helpers need, so no include has to change.

@@ -51,6 +51,20 @@
     // answer.
     QQmlMetaType::CachedUnitLookupError status;
     return QQmlMetaType::findCachedCompilationUnit(QUrl(url), &status) != nullptr;
+}
+
+// Checks that a carried picture is a PNG of the given size with a solid pixel at the given point,
+// and hands the decoded picture back. A failed check leaves this function only, so the caller has
+// to ask QTest::currentTestFailed() before it goes on.
+void checkPng(const QString &path, const QSize &size, const QPoint &solid, QImage *image)
+{
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    *image = reader.read();
+    // A picture that cannot be decoded is a null image of size 0 by 0, so this comparison stops
+    // the check before a pixel is asked for.
+    QCOMPARE(image->size(), size);
+    QCOMPARE(qAlpha(image->pixel(solid)), 255);
 }
 } // namespace
 
@@ -251,19 +265,17 @@
     QTest::newRow("Korin") << ":/Devices/Korin/image.png" << QSize(480, 480);
 }
 
-// The order of the checks matters. A picture that cannot be decoded is a null image of size 0 by
-// 0, so the size comparison stops the test before a pixel is asked for. For 905 by 1448 the middle
-// is the pixel (452, 724).
+// The middle is worked out from the expected size. That is safe because checkPng() compares the
+// sizes before it reads the pixel. For 905 by 1448 the middle is the pixel (452, 724).
 void tst_Resources::modelPictures()
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    QImageReader reader(path);
-    QCOMPARE(reader.format(), QByteArray("png"));
-    const QImage image = reader.read();
-    QCOMPARE(image.size(), size);
     // Something is drawn in the middle, on a clear ground at the corner.
-    QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+    QImage image;
+    checkPng(path, size, QPoint(size.width() / 2, size.height() / 2), &image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
@@ -334,6 +346,33 @@
             "search", "seen-not", "seen", "select", "shield", "show-lines", "show-plates", "sign-in",
             "sign-out", "sort-down", "sort-up", "user", "warning", "wifi", "wrench"};
 }
+
+// Draws an SVG file onto a clear square of the given side, stretched to fill it. A file that is
+// not a valid document gives a null image.
+QImage renderSvg(const QString &path, int side)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels. Without the fill, leftovers could pass for a drawing.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Counts the pixels whose alpha is at least the given value: 1 counts whatever is not fully clear,
+// 255 only what is fully solid. A null image has no pixels and gives 0.
+int pixelsFrom(const QImage &image, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) >= alpha;
+    return count;
+}
 } // namespace
 
 // The 49 pack icons and the 13 drawings below make up the 62 files that kitDrawingsRender()
@@ -372,22 +411,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         found << path;
-        QSvgRenderer renderer(path);
+        const QImage image = renderSvg(path, 64);
         // A valid document may still draw nothing, which is why the pixels are looked at as well.
-        QVERIFY2(renderer.isValid(), qPrintable(path));
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels. Without the fill, leftovers could pass for a
-        // drawing.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        bool drawn = false;
-        // Both loops test the flag, so the search ends at the first pixel that is not fully clear.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY2(drawn, qPrintable(path));
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QVERIFY2(pixelsFrom(image, 1) > 0, qPrintable(path));
     }
     // Together with the rows of kitFiles(), which name 62 different SVG files, this count rules
     // out a file nobody listed.
@@ -413,15 +440,14 @@
     QFETCH(QSize, size);
     QFETCH(bool, opaque);
     QFETCH(QPoint, drawn);
-    QImageReader reader(QStringLiteral(":/vcontrol/resources/PNG/") + path);
-    QCOMPARE(reader.format(), QByteArray("png"));
-    const QImage image = reader.read();
-    QCOMPARE(image.size(), size);
+    QImage image;
+    checkPng(QStringLiteral(":/vcontrol/resources/PNG/") + path, size, drawn, &image);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(image.hasAlphaChannel());
     // Written as an equality so one line serves both cases. Where the corner is not opaque any
     // alpha below 255 will do; it need not be fully clear.
     QCOMPARE(qAlpha(image.pixel(0, 0)) == 255, opaque);
-    QCOMPARE(qAlpha(image.pixel(drawn)), 255);
 }
 
 // A pack icon is a mask: a 20 by 20 view box, named by its title, opaque on a clear ground.
@@ -442,21 +468,12 @@
         QCOMPARE(xml.name(), QLatin1String("title"));
         QCOMPARE(xml.readElementText(), base);
 
-        QSvgRenderer renderer(file.fileName());
         // 80 pixels for a view box of 20 units draws each unit as 4 by 4 pixels without
         // distortion.
-        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) == 255;
+        const QImage image = renderSvg(file.fileName(), 80);
         // More than 320 of the 6400 pixels, a twentieth of the area, must be fully solid. Smoothed
         // edge pixels have a lower alpha and do not count.
-        QVERIFY2(opaque > 80 * 80 / 20, qPrintable(base));
+        QVERIFY2(pixelsFrom(image, 255) > 80 * 80 / 20, qPrintable(base));
         // One clear corner of the two is enough, so an icon may reach into the other; a picture
         // that fills the whole square fails.
         QVERIFY2(qAlpha(image.pixel(0, 0)) == 0 || qAlpha(image.pixel(79, 79)) == 0, qPrintable(base));
